When a search fails in the test that queries a large library beside a writing thread, the test returns while that thread is still running. The whole test process then aborts, and an error met by the writer goes unreported. A failed search should end as an ordinary test failure that names the query and the round, and the writer's own error should be reported as well.

The search loop checks each result with ASSERT_TRUE(hits), and a fatal gtest assertion returns from the test body at once. The lines that set stop, join writer and compare writer_error stand after the loop, so that return skips them. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One failed search therefore takes down the process, along with any tests that would have run after it. This matters most in the situation the test exists for, where a query fails because of concurrent writes.

Take a failure in round 0 for "transformer attention". Under the present lines the assertion records hits.error(), the function returns, and the process aborts. If the writer has also stopped with an error text, that text is lost, although it may well explain the failed search. Under the new lines the assertion records "transformer attention, round 0: " followed by the error. The writer is then told to stop and joined, writer_error is compared with the empty string, and the test ends as failed. When all thirty-six searches succeed, the sequence is what it is today: the flag is set, the thread is joined and writer_error is checked.

I put the ending into a small local struct, WriterEnd, whose destructor does these three steps. Turning the ASSERT into an EXPECT with a continue would also avoid the early return, but it would let a broken query fail up to thirty-six times, and any fatal check added to the loop later would bring the abort back. A std::jthread would join on its own, but it would signal the writer through a stop token instead of the existing flag, and the check of writer_error would still be skipped on the early return. The destructor covers the normal end, the early return and an exception that unwinds through the test body.

The order of declaration matters. Locals are destroyed in reverse order, so writer_end has to be declared after the thread, the flag and the error string that it refers to. It then runs while all three are still alive. Inside the destructor the flag must be set before join(), because otherwise the writer would keep looping, and writer_error may be read only after join(), since the writer owns it until then. The check there has to be an EXPECT: a fatal assertion contains a return, which gtest does not support in a destructor.

No existing check is dropped. The comparison of writer_error moves into the destructor and now also runs on the early return, and the uniqueness check on the keys stays as it is. I add the query and the round to the assertion message because three queries run in each of twelve rounds, and the error text alone probably does not say which of them failed. I don't add a separate test for the failing path, since it would need a search that fails on purpose beside a live writer.

@@ -321,22 +321,35 @@
       if (!done) writer_error = done.error();
     }
   });
+  // Ends the writer on every way out of the test. A failed ASSERT below returns at once, and a
+  // std::thread destroyed while still joinable would abort the whole test process. Declared after
+  // everything it refers to, so it is destroyed first.
+  struct WriterEnd {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    const std::string& error;
+    ~WriterEnd() {
+      // The flag must be set before join(), or the writer would never leave its loop. After join()
+      // its last write to the error is visible here.
+      stop = true;
+      writer.join();
+      // EXPECT, because gtest's fatal assertions can't be used in a destructor.
+      EXPECT_EQ(error, "") << "the writer failed";
+    }
+  } writer_end{stop, writer, writer_error};
   // Thirty-six searches over trigram terms, short terms and a mix. The hits themselves vary with
   // the writer's progress, so the checks cover success and uniqueness, not particular ids.
   for (int round = 0; round < 12; ++round)
     for (const char* q : {"transformer attention", "bread 方法", "批注"}) {
       auto hits = query_local_knowledge_at_with_scope(db_path_, q, 20, {}, {});
-      ASSERT_TRUE(hits) << hits.error();
+      // A failure returns from the test here; writer_end still stops the writer and reports its
+      // error, which may explain the failed search.
+      ASSERT_TRUE(hits) << q << ", round " << round << ": " << hits.error();
       std::set<std::string> keys;
       // insert() reports false for a key already present, which exposes an item returned twice,
       // for example its old and its new state from two ranges.
       for (const auto& h : *hits) EXPECT_TRUE(keys.insert(h.kind + ":" + h.id).second) << q << ": " << h.id;
     }
-  // The flag must be set before join(), or the writer would never leave its loop. After join() its
-  // last write to writer_error is visible here.
-  stop = true;
-  writer.join();
-  EXPECT_EQ(writer_error, "");
 }
 
 // Queries keep their connections for the next query of the file; a file put in the place of the
